When the light dump prints a light's distance and attenuation, it gives no sign that the light's range has been exceeded. Such a light can show full attenuation and look effective. Mark those distances in the dump so readers are not misled about why a draw is dark.

For a light whose distances it prints, print_dump measures dw from the draw's world origin and dc from its camera origin. It passes each to attenuation and appends "effectively BLACK" when the result is below kEffectivelyBlackAttenuation. The range plays no part in either line. Direct3D gives a light no effect past its range, whatever the attenuation terms say, so the printed number can suggest a working light where there is none. The reader would have to compare each distance with the range by hand.

I want a separate mark after the existing one, not a change to attenuation itself. Returning 0 from attenuation past the range would hide the value that the terms really give, and it could also affect other users of that function, which I would have to check. The range and the attenuation are two different causes of darkness, and somebody fixing a scene needs to know which one applies. Keeping the marks independent also leaves the "effectively BLACK" text and its condition as they are. A small helper, range_mark, does the comparison for both distances so that the two lines cannot disagree.

Take a light with range 50 and attenuation terms 1, 0 and 0, at 80 units from the world origin. Today its line reads "80 units, attenuation 1.0000" with no mark. With the change, the same line ends in "<- beyond the light's RANGE". With range 100 and terms 1, 0.1 and 0 at 200 units, the attenuation is 1 / 21, printed as 0.0476. Today that line carries only the black mark, and afterwards it carries both.

The comparison is strict, so a distance equal to the range gets no mark. A range of 0 marks any distance above 0. The mark judges the draw's origin and not its vertices, so a large mesh may still have vertices within range; the text therefore states only the distance fact and does not claim that the light adds nothing. A test should pin down the 80-unit case, the equal-distance case and a line with both marks.

@@ -136,6 +136,14 @@
   // 1 / (1 + 1) = 0.5.
   const double den = l.attenuation0 + l.attenuation1 * d + l.attenuation2 * d * d;
   return den > 0 ? 1.0 / den : 1.0;
+}
+
+// The dump's note that a distance is past the light's range. Direct3D cuts a light off there
+// however strong its attenuation still is: with range 50 and terms 1, 0 and 0, a light 80 units
+// away has attenuation 1 and still gives nothing at that point. A distance equal to the range is
+// inside it.
+const char* range_mark(const GpuLight& l, double d) {
+  return d > l.range ? "   <- beyond the light's RANGE" : "";
 }
 
 // The material component, or 1 in every channel when it comes from a vertex colour the
@@ -192,10 +200,10 @@
     // two; w[12] to w[14] hold the world matrix's translation.
     const double dw = distance(l.position, &w[12]), dc = distance(l.position, viewpos);
     const double aw = attenuation(l, dw), ac = attenuation(l, dc);
-    D3D8_INFO("            from this draw's WORLD origin: %.0f units, attenuation %.4f%s\n            from its CAMERA "
-              "origin:        %.0f units, attenuation %.4f%s\n",
-              dw, aw, aw < kEffectivelyBlackAttenuation ? "   <- effectively BLACK" : "", dc, ac,
-              ac < kEffectivelyBlackAttenuation ? "   <- effectively BLACK" : "");
+    D3D8_INFO("            from this draw's WORLD origin: %.0f units, attenuation %.4f%s%s\n            from its "
+              "CAMERA origin:        %.0f units, attenuation %.4f%s%s\n",
+              dw, aw, aw < kEffectivelyBlackAttenuation ? "   <- effectively BLACK" : "", range_mark(l, dw), dc, ac,
+              ac < kEffectivelyBlackAttenuation ? "   <- effectively BLACK" : "", range_mark(l, dc));
   }
 }
 
